The recolour benchmark promises that the share of every phase can be read off, but the colour shift is timed only together with the reload, so its cost has to be guessed by subtracting one result from another. All results also cover the skin parts as a whole, so a slow slider step cannot be traced to the image that causes it. We want the shift measured by itself, and both reload and shift reported for each skin part by name, with a rate that takes image size into account. The existing benchmarks should keep their names and meaning.

The opening comment says that the phases are measured on their own and together so that their shares can be read off. The list that follows is reload only, reload and shift, repaint only, and the whole step. The shift is missing as a phase of its own. To learn what it costs, I have to take the reload-only result away from the reload-and-shift result, which are two separate runs with their own noise.

That subtraction is also not quite clean. BM_ReloadOnly walks kParts, looks each part up with FindPart and reloads it, while the combined benchmark is described as the skin's own call. ApplyHSV is declared to reload every part, shift it and then have the controls repaint, so its bookkeeping is probably not identical to the loop here. Whatever differs between the two paths lands in the number I would call the shift.

The second gap is resolution. The loop in BM_ReloadOnly runs over all of kParts inside one iteration, so a single figure covers all twelve names. If one image is much larger than the others, or is decoded more slowly, the result cannot show it. Someone who wants to make a slider step cheaper needs to know which image to look at first.

The obvious way to time the shift alone is to call ShiftHSV over and over on the same image. I reject that because the function clamps each component to its range, and hues are limited rather than rotated. Repeated shifts would push the pixels towards the ends of their ranges, and the benchmark would soon be measuring images that no user sees. Shifting forward and then back does not fix this, because whatever was clamped on the way out is lost on the way back.

So every timed shift has to start from a freshly loaded image, and that load must stay off the clock. PauseTiming and ResumeTiming would do it, but they add their own overhead to each iteration, and for a small part that overhead could be a visible fraction of the result. I prefer to read std::chrono::steady_clock directly around ShiftHSV and pass the sum to SetIterationTime, with UseManualTime on the registration. The Time column is then the shift, whereas the CPU column still includes the untimed reload, so Time is the one to read.

TimedShift does this for one part. It opens an update, loads the image, times the shift and closes the update, so the notification that EndUpdate may trigger falls outside the measured interval. The reload benchmarks do include EndUpdate, as BM_ReloadOnly already does today. Therefore reload only plus shift only need not add up exactly to reload and shift, but the shift figure is now a direct measurement of the pixel work.

The amounts should resemble those of a real step. ShiftHSV takes deltas, while the walk hands out target colours, so I need the colour the skin is shipped in. TShippedColour reloads the SkinForm part and then asks GetCurrentHSV, which reports the reference pixel as the skin is at that moment. The reload matters here: Finish leaves the skin at 192, 180, 241, and without the reload I would measure from a colour that is already shifted. If the part cannot be loaded, the members stay at zero and the shifts are simply larger.

Take a target of 37, 157, 191 and suppose the shipped colour is 200, 100, 200. The deltas are then -163, 57 and -9, and every part gets exactly those on a fresh image. Today the same step is only visible through ApplyHSV, where the time of the shift cannot be separated from the decoding before it.

For the breakdown by part I register BM_ReloadPart and BM_ShiftPart over the indices of kParts with DenseRange. With the twelve names that gives arguments 0 to 11 for each of the two. A bare index says little in a report, so each run sets the part's name as its label. The upper bound comes from the array itself through kPartCount, so a name added to kParts is picked up without touching the registrations.

Time alone would mostly rank the parts by area, so both benchmarks also report the pixels handled as items processed. A part of 100 by 50 pixels counts 5000 items per iteration. A part with a long time but an ordinary rate is just big, while one with a low rate is expensive per pixel, and these two cases call for different remedies.

A missing part needs different treatment in the two kinds of benchmark. The loops over all parts skip a null result from FindPart, and I keep that in BM_ReloadOnly and repeat it in BM_ShiftOnly. A benchmark for a single part has nothing to measure in that case, and an empty loop would report a meaninglessly small time. It calls SkipWithError and returns before the loop, so the report shows an error in place of a flattering number.

The reload sequence of BeginUpdate, LoadFromResource and EndUpdate is now wanted in three places, so it moves into ReloadPart. BM_ReloadOnly calls that helper and does the same work in the same order as before, which keeps its results comparable with earlier ones. All new benchmarks end in Finish, so the next one finds the skin at the usual colour and the pending messages pumped. The parts counter they thereby report is still the registry's count, also for a single part.

There is no pass or fail to assert here, so what I would check is the shape of the output. The existing benchmark names must still be there, the two benchmarks by part must each list every name in kParts once, and no entry should report an error when the resources are complete. The shift times by part should add up to roughly the BM_ShiftOnly time, since both go through TimedShift. The opening comment also has to name the new phase and the breakdown by part, because its present list would otherwise be incomplete.

@@ -1,13 +1,17 @@
 // The cost of a colour-scheme slider step: every skin part is reloaded from
 // the resources and shifted to the new colour, then the main window repaints.
 // The phases are measured on their own and together so that their shares can
-// be read off: reload only, reload and shift, repaint only, and the whole step.
+// be read off: reload only, shift only, reload and shift, repaint only, and the
+// whole step. Reload and shift are also measured for each part by itself, with
+// the pixels it handles per second, to show which image a slow step is due to.
 // A slider drag stays smooth when the whole step costs well under a frame.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,7 @@
 const char* const kParts[] = {"SkinForm",      "SystemButton", "Button",     "ToolBtn",
                               "CheckRadiobtn", "trackbarDrag", "ScrollBar",  "Edit",
                               "Menu",          "OutLookbar",   "TabControl", "Combobox"};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
 
 // The main window on the catalogue it creates when there is none, in a
 // folder of its own that goes with the scene.
@@ -63,6 +68,36 @@
   }
 };
 
+// One part read again from its resource.
+void ReloadPart(TLtControlSkinManager& Part) {
+  Part.BeginUpdate();
+  Part.LoadFromResource();
+  Part.EndUpdate();
+}
+
+// The seconds one part's shift takes. The image is loaded afresh first, off the
+// clock: shifts are clamped, so shifting the same image again and again would
+// drive its pixels to the ends of their ranges.
+double TimedShift(TLtControlSkinManager& Part, int DeltaH, int DeltaS, int DeltaV) {
+  Part.BeginUpdate();
+  Part.LoadFromResource();
+  const auto start = std::chrono::steady_clock::now();
+  Part.ShiftHSV(DeltaH, DeltaS, DeltaV);
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  Part.EndUpdate();
+  return spent.count();
+}
+
+// The colour the skin is shipped in, which the shifts are counted from.
+struct TShippedColour {
+  int H = 0, S = 0, V = 0;
+  TShippedColour() {
+    TLtControlSkinManager* form = SkinManagers.FindPart("SkinForm");
+    if (form) ReloadPart(*form);
+    SkinManagers.GetCurrentHSV(H, S, V);
+  }
+};
+
 void Finish(benchmark::State& state) {
   SkinManagers.ApplyHSV(192, 180, 241);
   Scene().Driver.Pump();
@@ -75,16 +110,31 @@
   for (auto _ : state) {
     for (const char* name : kParts) {
       TLtControlSkinManager* part = SkinManagers.FindPart(name);
-      if (part) {
-        part->BeginUpdate();
-        part->LoadFromResource();
-        part->EndUpdate();
-      }
+      if (part) ReloadPart(*part);
     }
   }
   Finish(state);
 }
 BENCHMARK(BM_ReloadOnly)->Unit(benchmark::kMicrosecond);
+
+// Recolouring: each part shifted, with the decoding before it off the clock.
+void BM_ShiftOnly(benchmark::State& state) {
+  Scene();
+  const TShippedColour ref;
+  THSVWalk walk;
+  for (auto _ : state) {
+    int h, s, v;
+    walk.Next(h, s, v);
+    double seconds = 0;
+    for (const char* name : kParts) {
+      TLtControlSkinManager* part = SkinManagers.FindPart(name);
+      if (part) seconds += TimedShift(*part, h - ref.H, s - ref.S, v - ref.V);
+    }
+    state.SetIterationTime(seconds);
+  }
+  Finish(state);
+}
+BENCHMARK(BM_ShiftOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Decoding and recolouring: the skin's own call, nothing repainted.
 void BM_ReloadAndShift(benchmark::State& state) {
@@ -126,6 +176,41 @@
 }
 BENCHMARK(BM_ApplyHSVAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// One part's share of the decoding; the label names the part.
+void BM_ReloadPart(benchmark::State& state) {
+  Scene();
+  const char* name = kParts[state.range(0)];
+  state.SetLabel(name);
+  TLtControlSkinManager* part = SkinManagers.FindPart(name);
+  if (!part) return state.SkipWithError("the skin part is not loaded");
+  for (auto _ : state) ReloadPart(*part);
+  state.SetItemsProcessed(state.iterations() * part->PartWidth() * part->PartHeight());
+  Finish(state);
+}
+BENCHMARK(BM_ReloadPart)->DenseRange(0, kPartCount - 1)->Unit(benchmark::kMicrosecond);
+
+// One part's share of the recolouring, timed as in BM_ShiftOnly.
+void BM_ShiftPart(benchmark::State& state) {
+  Scene();
+  const char* name = kParts[state.range(0)];
+  state.SetLabel(name);
+  TLtControlSkinManager* part = SkinManagers.FindPart(name);
+  if (!part) return state.SkipWithError("the skin part is not loaded");
+  const TShippedColour ref;
+  THSVWalk walk;
+  for (auto _ : state) {
+    int h, s, v;
+    walk.Next(h, s, v);
+    state.SetIterationTime(TimedShift(*part, h - ref.H, s - ref.S, v - ref.V));
+  }
+  state.SetItemsProcessed(state.iterations() * part->PartWidth() * part->PartHeight());
+  Finish(state);
+}
+BENCHMARK(BM_ShiftPart)
+    ->DenseRange(0, kPartCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
